In analysis_totals, the lines that choose between the NCEER and the Idriss and Boulanger results each spell out the same choice and name the record's path twice. A mix-up between the 4 m and 8 m tests would still compile there. State that choice once, keeping every check and compared value as it is.

The loop in analysis_totals runs once with ib false and once with ib true, and starts by binding five references: m4, m8, c4, c8 and total. Each one is a conditional on ib that writes the whole path twice, for example t4.csq.ib and t4.csq.nceer. The two arms of every conditional have the same type, so a slip such as t4.csq.ib paired with t8.csq.nceer compiles without complaint, and one pass of the loop then compares values of the wrong test. The reader has to check ten paths to be sure that only five records are meant.

The three kinds of record involved, MethodPair, ConsequencePair and ProfilePair, are separate structs, but each has members named nceer and ib. A small function template in the unnamed namespace can therefore serve all of them, and each binding names its path once. A pointer to member would not do as the loop variable, because its type differs for each struct. I keep the bool as the loop variable, since the rest of the loop body probably still uses it to tell which method carries a probability.

The return type needs care. Returning by value would copy a whole MethodResult or ProfileConsequences, so the function returns const auto&. Within each struct nceer and ib have one type, and the argument is a const reference, so the conditional is an lvalue and the result refers to the member itself, not to a temporary. It stays valid as long as the pair does, and the pairs bound here are reached through the analysis result r.

With ib false, c8 is t8.csq.nceer today, and by_method(t8.csq, false) gives that same object; with ib true, both forms give t8.csq.ib. Likewise, total is r.consequences.at(7.5).ib in the second pass either way. No new case is needed, because the checks later in the loop that PL and PL_max are present exactly when ib is true already depend on the right method being picked.

@@ -82,6 +82,15 @@
         if (rec.depth == depth)
             return rec;
     throw std::runtime_error("no record");
+}
+
+// Picks one method's member of a pair: Idriss and Boulanger when ib is true, otherwise NCEER. It
+// serves every struct with members nceer and ib of one type. The reference points into the pair,
+// so the pair must outlive it.
+template <typename Pair>
+const auto& by_method(const Pair& pair, bool ib)
+{
+    return ib ? pair.ib : pair.nceer;
 }
 
 } // namespace
@@ -411,11 +420,11 @@
     // The dry test's part below the water (2–2.5 m) and the test in the
     // layer that is not evaluated count for nothing.
     for (const bool ib : {false, true}) {
-        const auto& m4 = ib ? t4.ib : t4.nceer;
-        const auto& m8 = ib ? t8.ib : t8.nceer;
-        const auto& c4 = ib ? t4.csq.ib : t4.csq.nceer;
-        const auto& c8 = ib ? t8.csq.ib : t8.csq.nceer;
-        const auto& total = ib ? r.consequences.at(7.5).ib : r.consequences.at(7.5).nceer;
+        const auto& m4 = by_method(t4, ib);
+        const auto& m8 = by_method(t8, ib);
+        const auto& c4 = by_method(t4.csq, ib);
+        const auto& c8 = by_method(t8.csq, ib);
+        const auto& total = by_method(r.consequences.at(7.5), ib);
         // Per test: LPI over the counted part, strains from (N1)60cs and FS.
         const double w4 = 3.5 * (10 - 0.25 * 8.5), w8 = 4.0 * (10 - 0.25 * 16);
         QVERIFY(near(c4.lpi, (1 - *m4.FS) * w4, 1e-12));
